Listing a data folder copies the name of every entry into a temporary list before anyone looks at it. A prefix search then discards the copies that do not match, and resolving many names needs a second container that only points into the first. The folder's descriptor is also closed by hand, so an exception during the copying leaves it open.

Tidy this up: a prefix search should not store names it does not want, name resolution should hold the entry names once, and the descriptor should be closed however the listing ends. Results and their order must stay the same.

All listing in this code goes through entryBytesOf. It opens the folder, runs a FolderReader over it, copies each entry.name into a std::vector<std::string>, closes the descriptor and returns the vector. The copy exists because entry.name is a std::string_view that is valid only until the next call of next(). That is a good reason to copy a name that somebody keeps, but not a reason to copy all of them.

The two users of the vector show the awkwardness from different sides. entryNamesOf walks it once, wraps each std::string in a QByteArrayView by pointer and length, tests the prefix and decodes the matches, so every copy is temporary. resolveAllInFolder wants a set to look names up in, so it builds an std::unordered_set<std::string_view> whose elements point into the vector's strings. The set is correct only as long as the vector stays alive and unchanged, and a reader has to work that out from two declarations.

The clearer shape is to hand each name to the caller while it is valid and let the caller decide what to keep. I make the listing a small function template, forEachEntryName, which calls a visitor once per entry. entryNamesOf then tests and decodes inside its visitor, and resolveAllInFolder puts each name into one std::unordered_set<std::string> that owns its strings. A template suits this better than std::function because both visitors are lambdas in the same source file and nothing has to be stored.

With a visitor, the caller's code runs between opening and closing the folder, so the manual closeFolder at the end deserves attention. Even today an emplace_back that throws std::bad_alloc skips that call and leaves the descriptor open. I tie the descriptor to a small local class, ListedFolder, whose destructor closes it. A try block around the loop would also work, but it would repeat the closing call and obscure a short loop. The class is not copyable, because two copies would close the same descriptor twice.

A folder that cannot be opened has to behave as it does now. openFolder returns -1, reader.start(-1) lists nothing, the visitor is never called, and the destructor skips closeFolder because it keeps the fd_ >= 0 test. entryNamesOf therefore still returns an empty list, and resolveAllInFolder still starts from an empty collection of entries.

Take a folder with the three entries ".tmp-1", "disc.rtf" and "notes.txt", and call entryNamesOf with the prefix ".tmp-". Today three std::string objects go into the vector, and then one of them passes startsWith and is decoded. With the visitor, the same three names are tested straight from the reader's view, and only ".tmp-1" is decoded and stored. Both return a list holding just ".tmp-1". With an empty prefix every name matches, and the names still come out in the file system's order because they are appended as the reader delivers them.

For resolveAllInFolder on the same folder, the name "disc.rtf" is found by its bytes in the set of views today and in the owning set afterwards, and both give folder + "disc.rtf". What does change is the order in which entries are walked when byCapitals has to be filled: a hash set has no useful order, whereas the vector keeps the listing order. The comment above byCapitals says that, of entries alike but for case, the one that sorts first by name is chosen. A choice by name does not depend on the order of the walk, so the same entry should win. That is the one point I want to check in the code that fills the hash.

decodedName benefits as well. It takes a std::string_view and immediately rebuilds it as a QByteArrayView from a pointer and a cast size, and entryNamesOf does the same cast for its prefix test. QByteArrayView converts implicitly from both std::string and std::string_view, so I let decodedName take a QByteArrayView directly, and both casts disappear. The two platform branches keep their decoding calls: QString::fromUtf8 on Windows and QFile::decodeName elsewhere. The <vector> include has no remaining purpose, while <string> and <string_view> are still needed.

Since no result should differ, tests should pin down the behaviour at the edges. There is already a check of resolveAllInFolder with names such as "DiSc.rtf", "disc.rtf" and "none.rtf", which covers exact, case-insensitive and missing names together. Worth having beside it are a prefix listing where only some entries match, a listing of a missing folder that returns nothing, and, on a case-sensitive file system, two entries that differ only in case, requested in a third spelling. The last one guards the choice by name against the changed walking order.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "platform/FolderReader.h"
 #include "platform/TextCase.h"
@@ -21,23 +20,37 @@
 
 namespace {
 
-// The names of a folder's entries as the file system spells them.
-std::vector<std::string> entryBytesOf(const QString& folder) {
-  std::vector<std::string> names;
-  const int fd = openFolder(folderPathBytes(folder).c_str());
+// A folder open for listing, closed at the end of its scope.
+class ListedFolder {
+ public:
+  explicit ListedFolder(const QString& folder) : fd_(openFolder(folderPathBytes(folder).c_str())) {}
+  ~ListedFolder() {
+    if (fd_ >= 0) closeFolder(fd_);
+  }
+  ListedFolder(const ListedFolder&) = delete;
+  ListedFolder& operator=(const ListedFolder&) = delete;
+
+  int descriptor() const { return fd_; }  // -1 when the folder could not be opened
+
+ private:
+  const int fd_;
+};
+
+// Calls visit with the name of each of a folder's entries as the file system spells it,
+// in the file system's order. The name is valid only during that call.
+template <typename Visit>
+void forEachEntryName(const QString& folder, Visit visit) {
+  const ListedFolder listed(folder);
   FolderReader reader;
-  reader.start(fd);
-  for (FolderEntry entry; reader.next(entry);) names.emplace_back(entry.name);
-  if (fd >= 0) closeFolder(fd);
-  return names;
+  reader.start(listed.descriptor());
+  for (FolderEntry entry; reader.next(entry);) visit(entry.name);
 }
 
-QString decodedName(std::string_view bytes) {
-  const QByteArrayView raw(bytes.data(), qsizetype(bytes.size()));
+QString decodedName(QByteArrayView bytes) {
 #ifdef Q_OS_WIN
-  return QString::fromUtf8(raw);
+  return QString::fromUtf8(bytes);
 #else
-  return QFile::decodeName(raw.toByteArray());
+  return QFile::decodeName(bytes.toByteArray());
 #endif
 }
 
@@ -45,22 +58,23 @@
 
 QStringList entryNamesOf(const QString& folder, QByteArrayView prefix) {
   QStringList names;
-  for (const std::string& bytes : entryBytesOf(folder))
-    if (QByteArrayView(bytes.data(), qsizetype(bytes.size())).startsWith(prefix)) names += decodedName(bytes);
+  forEachEntryName(folder, [&](QByteArrayView name) {
+    if (name.startsWith(prefix)) names += decodedName(name);
+  });
   return names;
 }
 
 QStringList resolveAllInFolder(const QString& folder, const QStringList& names) {
   // Matched by their bytes, the entries are decoded only when some name has no entry of
   // its own spelling: a data folder holds thousands.
-  const std::vector<std::string> entries = entryBytesOf(folder);
-  const std::unordered_set<std::string_view> exact(entries.begin(), entries.end());
+  std::unordered_set<std::string> entries;
+  forEachEntryName(folder, [&](std::string_view name) { entries.emplace(name); });
   // Of entries alike but for case, the one that sorts first by name.
   QHash<QString, QString> byCapitals;
   QStringList paths;
   paths.reserve(names.size());
   for (const QString& name : names) {
-    if (exact.contains(folderPathBytes(name))) {  // the name as the file system spells it
+    if (entries.contains(folderPathBytes(name))) {  // the name as the file system spells it
       paths += folder + name;
       continue;
     }
